When a paid bill is being corrected, pressing Enter in a charge box without changing its amount recalculates the receivable, so a 应收金额 the operator typed by hand is silently replaced. The readings window does the same: finishing an unchanged reading recalculates the usages, charges and total, discarding charges corrected by hand earlier. Recalculation should happen only when an amount or reading really differs from what the displayed results are based on. Changed values must still recalculate, empty boxes must still become 0, and a refused reading must still be checked again the next time a reading box is left.

Both windows hook the editable boxes to `editingFinished`, and the handlers treat that signal as proof that a value changed. In `amountLeft`, once the text has passed the checks, any box other than `ysje` leads straight to `m_correction->ChargeEdited()`. In `TfrmEdit_sdkd::left`, the handler always calls `m_correction.ReadingsEdited()` once its checks have passed. Neither handler looks at whether the text is different from what it was before.

`editingFinished` does not promise that. Enter raises it even when nothing was typed, and depending on the Qt version a plain loss of focus raises it as well. The `connect` in the `fee` lambda passes the signal on unfiltered, so walking through the boxes to check a bill can have the same effect as correcting it.

This matters because of what the two notifications do. `ChargeEdited` works out the total again, and `ReadingsEdited` works out the usages, charges and total again from the readings. The comment above the 应收金额 box says that the operator may still type over it. That promise holds only until the next charge box is finished, whether or not its charge was touched.

Take a bill with a cold-water charge of 30, an electricity charge of 50, a rent of 800 and no other charges. The operator types 850 over the receivable of 880, then goes back to the `lsfy` box and presses Enter on the unchanged 30. Today `amountLeft` calls `ChargeEdited`, the receivable becomes 880 again, and the agreed 850 is gone without any message. With the change, 30 equals the value the results already rest on, so `ChargeEdited` is not called and 850 stays.

The missing piece is a memory of which inputs the displayed results belong to. I keep it as a dynamic property on each input box, holding the text that was last taken into account. The class declarations live in a header that should stay as it is, and a property also lets both windows share one small set of helpers in the anonymous namespace. A box carries the property only if the correction calculates from it, so the property also marks which boxes count.

That marking has to be explicit. In the `fee` lambda it applies to editable boxes except `ysje`, because the receivable is a result and not an input. Collecting every editable `QLineEdit` inside `m_info` would be wrong, since date editors contain a line edit of their own and a changed payment date would then look like a changed charge. In the readings window the four editable reading boxes are marked where their signal is connected.

A simpler idea would be to listen to `textEdited` and set a flag. I reject it because the flag also fires when someone types a digit and deletes it again, and because the handlers emit `textEdited` themselves when an empty box becomes 0. It would also miss text set by code. Comparing values answers the real question, which is whether the inputs differ from the ones already counted.

The comparison is numeric where both texts parse as numbers, with empty text counting as zero. Changing "30" to "30.00" is therefore no change, and neither is leaving a blank charge that the handler fills with "0". The fill and its `textEdited` signal stay in place, so the dataset still receives the zero. If either text is not a number, the trimmed texts are compared instead, which errs on the side of recalculating.

The check looks at all marked boxes of the window and not just the one being left. This matters when `ReadingsEdited` refuses a current reading that lies below its previous one. The values on screen are then not accounted for, so the remembered texts must stay as they are. When the operator next leaves any reading box, the difference is still there and the check runs again, as it does today.

After a successful recalculation every marked box is remembered, again not only the one that was left. Suppose the previous reading is 100 and the current one goes from 120 to 90, which is refused, and the operator then lowers the previous reading to 80. That is accepted, and the results now rest on 90. If 120 were still remembered for the current reading, typing 120 back would look unchanged and leave results calculated from 90. Remembering both boxes avoids this.

The order around `m_binder->refresh()` matters too. The comparison comes before the refresh and the remembering comes after it, so what is stored is the text the boxes really show. If the recalculation throws, the remembering never runs, and leaving a box again retries the calculation.

The starting point has to be right as well. `setEditing` ends with a refresh, so remembering the texts directly after it covers entering edit mode. A receivable typed over in an earlier correction is then safe from the first Enter onwards. The readings window is opened on a bill already in edit state, so its constructor refreshes the boxes and remembers them at the end.

Leaving `ysje` itself keeps its present behaviour: it refreshes the boxes and triggers no recalculation. It must not mark the charges as counted either, because no total was worked out from them at that moment. A real change to a charge after the receivable was typed over still replaces that receivable, since the receivable is meant to follow the charges. I put that rule in the comment beside the box.

A test should type a receivable, raise `editingFinished` on an unchanged charge box and expect the typed receivable to survive, then change that charge and expect a new total. For the readings window, it should start from a hand-corrected charge, finish an unchanged reading and expect that charge to be kept, then cover the refused and corrected pair above. `Save` probably has its own check for stale readings, so it is worth confirming that saving after an unchanged pass also keeps the charge.

@@ -5,7 +5,9 @@
  * ChargeCorrection owned by the dialog does the dataset work; the widgets call its Query, Edit,
  * Save, Cancel, Delete and edit notifications, then refresh their DataBinder. setEditing switches
  * between browsing and editing. TfrmEdit_sdkd edits the readings over the same dataset and
- * ChargeCorrection, and is opened only after Edit succeeds.
+ * ChargeCorrection, and is opened only after Edit succeeds. Both windows remember the amounts or
+ * readings that the displayed results were worked out from, and ask for new results only when one
+ * of them differs, so finishing an untouched box keeps what the operator typed over a result.
  */
 #include "billing/ui/TfrmSf1.h"
 
@@ -67,6 +69,56 @@
 bool isReading(const QString& column) {
     for (const char* r : kReadings)
         if (column == QLatin1String(r))
+            return true;
+    return false;
+}
+
+// Dynamic property of the boxes the correction calculates from: the text the box had when the
+// results on screen were last worked out or read from the bill. Boxes without it are not inputs
+// of the calculation.
+const char kCountedText[] = "countedText";
+
+// Makes the box an input of the calculation, with its present text as already taken into account.
+void markCounted(QLineEdit* box) {
+    box->setProperty(kCountedText, box->text());
+}
+
+// The marked boxes anywhere inside the window. The line edits inside date editors and the like
+// are never marked, so they are left out.
+QList<QLineEdit*> countedBoxes(const QWidget* window) {
+    QList<QLineEdit*> boxes;
+    const auto all = window->findChildren<QLineEdit*>();
+    for (QLineEdit* box : all)
+        if (box->property(kCountedText).isValid())
+            boxes << box;
+    return boxes;
+}
+
+// To be called when the results on screen belong to the inputs on screen.
+void markAllCounted(const QWidget* window) {
+    const auto boxes = countedBoxes(window);
+    for (QLineEdit* box : boxes)
+        markCounted(box);
+}
+
+// Compares by number, so "30" and "30.00" are the same and an empty text counts as 0; texts that
+// are no numbers are compared as they stand, without the blanks around them.
+bool sameAmount(const QString& a, const QString& b) {
+    const QString left = a.trimmed();
+    const QString right = b.trimmed();
+    bool leftOk = true;
+    bool rightOk = true;
+    const double x = left.isEmpty() ? 0.0 : left.toDouble(&leftOk);
+    const double y = right.isEmpty() ? 0.0 : right.toDouble(&rightOk);
+    return leftOk && rightOk ? x == y : left == right;
+}
+
+// True when any input of the window differs from the value the results were worked out from. All
+// inputs are looked at, so a value that was refused earlier is checked again from every box.
+bool amountsChanged(const QWidget* window) {
+    const auto boxes = countedBoxes(window);
+    for (const QLineEdit* box : boxes)
+        if (!sameAmount(box->text(), box->property(kCountedText).toString()))
             return true;
     return false;
 }
@@ -153,13 +205,16 @@
         ++at;
     };
     // Editable boxes send editingFinished to amountLeft with the reading flag carried along;
-    // read-only boxes get no hook.
+    // read-only boxes get no hook. Every editable box except the receivable, which is a result, is
+    // marked as an input of the total.
     auto fee = [&](const QString& caption, const char* column, bool readOnly, bool reading) {
         auto* e = new QLineEdit;
         e->setReadOnly(readOnly);
         e->setAlignment(Qt::AlignRight);
         m_binder->bind(e, QLatin1String(column));
         place(caption, e);
+        if (!readOnly && QLatin1String(column) != QLatin1String("ysje"))
+            markCounted(e);
         if (!readOnly)
             connect(e, &QLineEdit::editingFinished, this,
                     [this, e, reading] { amountLeft(e, reading); });
@@ -176,7 +231,8 @@
         fee(st.field1.trimmed() + s("："), "field1", false, false);
     if (!st.field2.trimmed().isEmpty())
         fee(st.field2.trimmed() + s("："), "field2", false, false);
-    // The receivable follows the charges; the operator may still type over it.
+    // The receivable follows the charges; the operator may still type over it, and what was typed
+    // stays until a charge really changes.
     fee(s("应收金额："), "ysje", false, false)->setObjectName(QStringLiteral("ysje"));
     // The date and type editors have no editingFinished hook, so amountLeft never runs for them.
     auto* paidOn = dateEdit();
@@ -347,6 +403,9 @@
         b->setEnabled(editOnly ? editing : !editing);
     }
     m_binder->refresh();
+    // The boxes now show the bill as it stands, so its total belongs to these charges, even when
+    // the operator typed over it in an earlier correction.
+    markAllCounted(m_info);
 }
 
 void TfrmSf1::amountLeft(QLineEdit* edit, bool reading) {
@@ -364,11 +423,23 @@
             edit->setFocus();
             return;
         }
-        if (reading)
-            m_correction->ReadingsEdited();
-        else if (edit->objectName() != QStringLiteral("ysje"))
-            m_correction->ChargeEdited();
+        // editingFinished also comes from Enter in an untouched box; recalculating then would
+        // replace a receivable the operator typed. Leaving the receivable itself never
+        // recalculates.
+        const bool isInput = reading || edit->objectName() != QStringLiteral("ysje");
+        bool counted = false;
+        if (isInput && amountsChanged(m_info)) {
+            if (reading) {
+                counted = m_correction->ReadingsEdited();
+            } else {
+                m_correction->ChargeEdited();
+                counted = true;
+            }
+        }
         m_binder->refresh();
+        // Remembered after the refresh, so the texts compared next time are the ones shown.
+        if (counted)
+            markAllCounted(m_info);
     });
 }
 
@@ -458,8 +529,10 @@
             m_edits.append({s(it.column), e});
             grid->addWidget(new QLabel(it.caption), r, c * 2);
             grid->addWidget(e, r, c * 2 + 1);
-            // Only the editable reading boxes are hooked to left.
+            // Only the editable reading boxes are hooked to left and marked as inputs of the
+            // usages and charges.
             if (!it.readOnly) {
+                markCounted(e);
                 const QString column = s(it.column);
                 connect(e, &QLineEdit::editingFinished, this,
                         [this, e, column] { left(e, column); });
@@ -474,6 +547,10 @@
     connect(ok, &QPushButton::clicked, this, [this] { guarded([this] { confirm(); }); });
     buttons->addWidget(ok);
     root->addLayout(buttons);
+    // The bill's charges belong to the readings it is opened with, including charges that were
+    // corrected by hand.
+    m_binder->refresh();
+    markAllCounted(this);
 }
 
 // Linear search by column name; nullptr for a column with no box.
@@ -500,8 +577,13 @@
             edit->setFocus();
             return;
         }
-        m_correction.ReadingsEdited();
+        // Untouched readings keep the usages and charges as they are. A refused reading is not
+        // remembered, so leaving any reading box checks it again.
+        const bool counted = amountsChanged(this) && m_correction.ReadingsEdited();
         m_binder->refresh();
+        // All readings are remembered, not only this one: the new results rest on every one.
+        if (counted)
+            markAllCounted(this);
     });
 }
 
